The download tests do not really show that cookies are left out. The only cookie is set by the document host, and the requests checked afterwards go to the user-content host, so a client that kept cookies would pass. The export test collects the cookie but checks nothing about it, and it checks the user agent for the first of its three requests only.

Make the tests fail if a cookie comes back to the host that set it, within one download or in a later one. Also check the user agent of all three exports, plus the host and query of redirected requests.

The header promises that the shared HTTPS client keeps no cookies, and the redirect test has "WithoutCookies" in its name. I want to know whether that test can fail when the promise is broken. As it stands, I do not think it can.

In the present redirect test, the handler for `ExportPath` sends `Set-Cookie: NID=1; Path=/` and redirects to `ContentUrl("/export/abc")`. That cookie has no `Domain` attribute, so it belongs to the document host alone. The two requests whose `Cookie` header is recorded both go to `ContentHost`. Even a client with a working cookie store would send no cookie there, because `ContentHost` never set one.

The values make this plain. With today's client, `cookies` holds an empty text for `/export/abc` and, for `/final`, an entry that starts with the bar and continues with the host and port. With a client that stores cookies, `cookies` holds exactly the same two entries, because `NID=1` is kept for another host. The comparison succeeds in both cases, so it says nothing about cookies being kept.

The cure is to let the content host set a cookie too. If `/export/abc` answers with `SID=2; Path=/` and then redirects to `../final?x=1`, the next request goes to the same host with a path that the cookie covers. A client that kept cookies would then send `SID=2` to `/final`, and the check for an empty cookie would fail. The present client should send nothing, which is what the header documents.

The second way a cookie could come back is through a later download. The header says that one client is shared per set of program services, so a cookie stored in it would outlive the download that received it. This needs a test of its own: the same sheet downloaded twice, with cookies handed out by both hosts. On the second round, a client that kept them would send `NID=1` to the document host and `SID=2` to the content host.

Between those two downloads I put one that is refused with status 403 and also sets a cookie. A refusal ends a download early, and I do not want the test to cover only answers that end in bytes. The refusal also gives a useful intermediate request to the document host, which must arrive without the cookie from the first export. The expected message for 403 is `SheetMessages::NoAccess`, which fits the header's description of refused access.

The export test has a related gap. Its local `Seen` struct records `cookie`, but no expectation ever reads it. It also records `agent` for all three requests and compares only `seen[0].agent`. The published sheet's export, which uses a different path and different parameters, could therefore lose its user agent without the test failing.

Both tests collect this data in local vectors that their handlers append to without a lock. The fixture's own comment says that handlers run on the server's threads and that the list of paths is locked for that reason. The requests of one download follow one another, so this probably does no harm in practice. Still, adding a third private vector for the new cookie test would repeat the habit the fixture is meant to avoid.

So I extend what `Note` stores. The fixture already passes every served request through `Note`, which keeps only `request.path`. I store an `AskedRequest` with the path, the query, the user agent, the cookie and the host, and a new `Requests` returns a copy made under the lock. `Asked` keeps its signature and its result, a list of paths in order, because it now takes the paths from that copy. Tests that compare paths therefore need no change.

The alternative is to leave the fixture alone and only add a `Set-Cookie` line and a few expectations. That would repair the redirect test, but the new test and the export test would each need their own recording code again. Recording once in `Note` costs a few lines and lets the handlers do nothing but answer, which makes the tests easier to read.

The query text keeps the format that the export test uses today: `name=value;` for each parameter, sorted by name. For the first export this gives `format=csv;gid=7;` before and after, so the existing expected texts stay as they are. For the redirect chain the recorded queries are `format=csv;` for the export, an empty text for `/export/abc`, and `x=1;` for `/final`. Today nothing checks that last value, although the test deliberately puts `?x=1` into the relative target.

The host is worth keeping as well. Today the redirect test compares it for `/final` only, joined to the cookie by a bar. With separate fields I can compare it for all three requests and drop the joined text without losing a check. A small helper, `HostText`, appends the stand-in's port to a host name, so the expected value is written in one place. In the export test, the same field shows that a link without a port still reaches the port from the settings.

One thing I leave unasserted is the user agent of redirected requests. It is probably set on the shared client and therefore sent on every hop, but I would have to confirm that in the client first. For the three exports, the class's `UserAgent` constant and the existing check on the first request support the expectation.

The new test should also confirm that the requests really took place. It compares `Asked` with the full list of five paths before it looks at the cookies, because a loop over an empty list would pass without checking anything. The other two tests use `ASSERT_EQ` on the number of requests before they index into them. Each cookie check runs under `SCOPED_TRACE` with the path, so a failure names the request that carried the cookie.

@@ -99,11 +99,22 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What one request carried, as the server saw it. A header that was not sent is an empty text.
+struct AskedRequest {
+    std::string path;
+    // "name=value;" for each parameter, by name and not in the order they were sent, because the
+    // library keeps them sorted.
+    std::string query;
+    std::string agent;
+    std::string cookie;
+    std::string host;
+};
+
 // A test registers its routes, calls Start to run the server and point GoogleSheets at it, and
 // then downloads by link. OutcomeOf turns the result or exception into plain values to compare,
-// while Asked tells which paths the server saw. Handlers run on the server's threads, so the list
-// of paths is kept under a lock and the count of held bytes is atomic. The gate lets a handler
-// stall for as long as the test needs.
+// while Asked tells which paths the server saw and Requests what came with them. Handlers run on
+// the server's threads, so the list of requests is kept under a lock and the count of held bytes
+// is atomic. The gate lets a handler stall for as long as the test needs.
 class GoogleSheetsDownloadTest : public testing::Test {
 protected:
     GoogleSheetsDownloadTest()
@@ -148,18 +159,38 @@
         return OutcomeOf([&] { return GoogleSheets::Download(link, stop); });
     }
 
-    // The paths asked for, in order.
-    std::vector<std::string> Asked()
+    // The Host header of a request to the named host: the stand-in's port follows the name.
+    std::string HostText(const std::string& name) const
+    {
+        return name + ":" + std::to_string(server_.Port());
+    }
+
+    // The requests served, in order.
+    std::vector<AskedRequest> Requests()
     {
         // Returns a copy made under the lock, so a caller can compare it while handlers go on
         // noting requests.
         const std::scoped_lock guard(lock_);
         return asked_;
     }
+    // The paths asked for, in order.
+    std::vector<std::string> Asked()
+    {
+        std::vector<std::string> paths;
+        for (const AskedRequest& request : Requests()) {
+            paths.push_back(request.path);
+        }
+        return paths;
+    }
     void Note(const httplib::Request& request)
     {
+        std::string query;
+        for (const auto& [name, value] : request.params) {
+            query += name + "=" + value + ";";
+        }
         const std::scoped_lock guard(lock_);
-        asked_.push_back(request.path);
+        asked_.push_back({request.path, query, request.get_header_value("User-Agent"),
+            request.get_header_value("Cookie"), request.get_header_value("Host")});
     }
 
     // Serves `answer` at the path, noting each request.
@@ -201,23 +232,12 @@
     AnswerGate gate_;
     std::atomic<std::size_t> heldSent_ = 0;
     std::mutex lock_;
-    std::vector<std::string> asked_;
+    std::vector<AskedRequest> asked_;
 };
 
 TEST_F(GoogleSheetsDownloadTest, TheExportIsAskedForWithTheUserAgentAndTheSheetNumber)
 {
-    struct Seen {
-        std::string query, agent, cookie;
-    };
-    std::vector<Seen> seen;
-    const auto answer = [&](const httplib::Request& request, httplib::Response& response) {
-        std::string query;
-        // The expected texts below list the parameters by name, not in the order they were sent,
-        // because the library keeps them sorted.
-        for (const auto& [name, value] : request.params) {
-            query += name + "=" + value + ";";
-        }
-        seen.push_back({query, request.get_header_value("User-Agent"), request.get_header_value("Cookie")});
+    const auto answer = [](const httplib::Request&, httplib::Response& response) {
         response.set_content("Артикул;Цена\nA-1;100\n", "text/csv; charset=utf-8");
     };
     Serve(ExportPath, answer);
@@ -233,38 +253,54 @@
     EXPECT_EQ(Download(Link("/edit")).kind, "bytes");
     EXPECT_EQ(Download("https://localhost/spreadsheets/d/e/" + SheetId + "/pubhtml?gid=9").kind, "bytes");
 
-    ASSERT_EQ(seen.size(), 3U);
-    EXPECT_EQ(seen[0].query, "format=csv;gid=7;");
-    EXPECT_EQ(seen[0].agent, "ZiverQuorin/1.0");
+    const std::vector<AskedRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[0].query, "format=csv;gid=7;");
     // A link without a sheet number sends no gid at all, rather than gid=0.
-    EXPECT_EQ(seen[1].query, "format=csv;");
-    EXPECT_EQ(seen[2].query, "gid=9;output=csv;single=true;");
+    EXPECT_EQ(requests[1].query, "format=csv;");
+    EXPECT_EQ(requests[2].query, "gid=9;output=csv;single=true;");
+    for (const AskedRequest& request : requests) {
+        SCOPED_TRACE(request.path + "?" + request.query);
+        EXPECT_EQ(request.agent, "ZiverQuorin/1.0");
+        EXPECT_EQ(request.cookie, "");
+        // None of the links names a port, so this one can only come from the settings.
+        EXPECT_EQ(request.host, HostText("localhost"));
+    }
 }
 
 TEST_F(GoogleSheetsDownloadTest, RedirectsOnTheServiceHostsAreFollowedWithoutCookies)
 {
-    std::vector<std::string> cookies;
     Serve(ExportPath, [&](const httplib::Request&, httplib::Response& response) {
         response.set_header("Set-Cookie", "NID=1; Path=/");
         response.set_redirect(ContentUrl("/export/abc"), 307);
     });
-    Serve("/export/abc", [&](const httplib::Request& request, httplib::Response& response) {
-        cookies.push_back(request.get_header_value("Cookie"));
+    Serve("/export/abc", [](const httplib::Request&, httplib::Response& response) {
+        // Even a client that kept cookies would return one only to the host that set it. The
+        // content host therefore sets its own, which the next request to it could bring back.
+        response.set_header("Set-Cookie", "SID=2; Path=/");
         // A relative target resolves against the address that sent it: "../final?x=1" seen from
         // "/export/abc" is "/final?x=1" on the same content host.
         response.set_redirect("../final?x=1", 302);
     });
-    Serve("/final", [&](const httplib::Request& request, httplib::Response& response) {
-        // Cookie and host are joined by a bar, so an entry that starts with the bar proves that no
-        // cookie was sent.
-        cookies.push_back(request.get_header_value("Cookie") + "|" + request.get_header_value("Host"));
-        response.set_content("a,b\n", "text/csv");
-    });
+    Serve("/final",
+        [](const httplib::Request&, httplib::Response& response) { response.set_content("a,b\n", "text/csv"); });
     Start();
 
     EXPECT_EQ(BytesText(GoogleSheets::Download(Link())), "a,b\n");
     EXPECT_EQ(Asked(), (std::vector<std::string> {ExportPath, "/export/abc", "/final"}));
-    EXPECT_EQ(cookies, (std::vector<std::string> {"", "|" + ContentHost + ":" + std::to_string(server_.Port())}));
+    const std::vector<AskedRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[0].host, HostText("localhost"));
+    EXPECT_EQ(requests[1].host, HostText(ContentHost));
+    EXPECT_EQ(requests[2].host, HostText(ContentHost));
+    // Each redirect target brings its own query; the export's parameters are not carried along.
+    EXPECT_EQ(requests[0].query, "format=csv;");
+    EXPECT_EQ(requests[1].query, "");
+    EXPECT_EQ(requests[2].query, "x=1;");
+    for (const AskedRequest& request : requests) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.cookie, "");
+    }
 }
 
 TEST_F(GoogleSheetsDownloadTest, AtMostFiveRedirectsAreFollowed)
@@ -297,6 +333,38 @@
     // "/hop/5" would be the sixth redirect, so "/hop/6" is never asked for.
     EXPECT_EQ(Asked().size(), 12U);
     EXPECT_EQ(Asked().back(), "/hop/5");
+}
+
+TEST_F(GoogleSheetsDownloadTest, CookiesOfOneDownloadAreNotSentByTheNext)
+{
+    const std::string refusedPath = "/spreadsheets/d/forbidden123/export";
+    Serve(ExportPath, [&](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Set-Cookie", "NID=1; Path=/");
+        response.set_redirect(ContentUrl("/export/abc"), 307);
+    });
+    Serve("/export/abc", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Set-Cookie", "SID=2; Path=/");
+        response.set_content("a,b\n", "text/csv");
+    });
+    Serve(refusedPath, [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Set-Cookie", "REF=3; Path=/");
+        response.status = 403;
+        response.set_content("x\n", "text/csv");
+    });
+    Start();
+
+    // All three share one client, so a cookie it kept would come back in the second or third
+    // download, which ask the same hosts again.
+    EXPECT_EQ(Download(Link()).kind, "bytes");
+    EXPECT_EQ(Download("https://localhost/spreadsheets/d/forbidden123").message, SheetMessages::NoAccess);
+    EXPECT_EQ(Download(Link()).kind, "bytes");
+
+    EXPECT_EQ(Asked(),
+        (std::vector<std::string> {ExportPath, "/export/abc", refusedPath, ExportPath, "/export/abc"}));
+    for (const AskedRequest& request : Requests()) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.cookie, "");
+    }
 }
 
 TEST_F(GoogleSheetsDownloadTest, ARedirectAwayFromTheSharedSheetIsNoAccessAndNotFollowed)
